Copying audio into the new file should share disk blocks whenever the audio keeps its place within them, and the code promises this. Today, if the audio starts partway into a block, no piece of the kernel copy starts on a block boundary, so the file system has nothing to share and the bytes are really copied. Such copies should share their whole blocks, saving time and disk space, with identical resulting bytes.

`kernelCopyPays` chooses the kernel copy when `offset` and `size_` have the same remainder modulo `kBlockAlignment`, and its comment says that a file system that shares blocks then copies none of them. Equal remainders are necessary for that, but they are not enough. File systems that share blocks generally require the range to start on a block boundary in both files. The loop in `copyFrom` asks for `kWritebackPiece` bytes at a time, which is 1 MiB and a multiple of 4096. A copy that starts partway into a block therefore stays partway into a block on every full piece. The kernel then probably falls back to moving the bytes itself, silently and with a correct result.

Take `offset` 1124, `size_` 5220 and `length` 3000000. Both positions are 1124 bytes into a block, so the kernel copy is chosen. Under the present lines the first piece is 1048576 bytes from 1124, and the second starts at 1049700, which is again 1124 bytes into a block. Under the new lines the first piece is 2972 bytes, which brings the source to 4096 and the output to 8192. The following full pieces of 1048576 bytes then start on a boundary in both files. This case matters because the v2 update copies the audio from `tagEnd`, which can fall anywhere in a block, while the v1 update copies from 0 and is aligned already.

I put the choice of piece size in a small helper, `nextKernelPiece`, and leave the decision in `kernelCopyPays` alone. Requiring both offsets to be aligned there would send these copies through our own buffer and give up the sharing altogether. Shortening the first piece to 1 MiB minus the remainder would also align the later pieces, but it would leave almost the whole first MiB unshared. Stopping at the first boundary costs one small call and leaves the most to share. Because the helper works from the current positions each time, a short count that ends inside a block is brought back to a boundary as well.

The split is useful only if at least one whole block follows the boundary. With the same two offsets and a length of 5000, the helper compares 5000 with 2972 + 4096 = 7068 and keeps the single piece of 5000 bytes that is used today. Remote copies with different remainders also keep their present piece size, since no boundary could suit both files. The comment in `kernelCopyPays` has to change too, because partial blocks at either end are still copied.

A test should pin down that the copied count and the bytes are right for equal non-zero remainders, with lengths just below and at the 7068 limit of this example. Whether blocks are really shared can be checked only on a file system that supports it, so that is probably a manual check. The kernel copy counts as a write for the fault injector, so tests that fail a particular write by number still have to be checked against the extra call.

@@ -17,6 +17,20 @@
 // calls than they save; larger ones leave the disk idle longer.
 constexpr size_t kWritebackPiece = size_t{1} << 20;
 constexpr uint64_t kBlockAlignment = 4096;
+
+// The size of the next kernel copy, with `left` bytes still to go. Blocks can
+// be shared only from a block boundary in both files. Where both offsets are
+// equally far into a block, the first piece therefore ends at the boundary,
+// and the large pieces after it start on one. Without a whole block beyond
+// the boundary there is nothing to gain from the extra call.
+size_t nextKernelPiece(uint64_t from, uint64_t to, uint64_t left) noexcept {
+  const uint64_t within = from % kBlockAlignment;
+  if (within != 0 && within == to % kBlockAlignment) {
+    const uint64_t head = kBlockAlignment - within;
+    if (left >= head + kBlockAlignment) return static_cast<size_t>(head);
+  }
+  return static_cast<size_t>(std::min<uint64_t>(left, kWritebackPiece));
+}
 
 constexpr long kNfsMagic = 0x6969;
 constexpr long kSmbMagic = 0x517B;
@@ -74,10 +88,11 @@
 
 bool OutputFile::kernelCopyPays(const File& source, uint64_t offset) const noexcept {
   // Where the audio keeps its place within the disk blocks, a file system
-  // that shares blocks copies none of them; a network file system copies on
-  // the server without a round trip through us. Anywhere else the kernel
-  // moves the bytes page piece by page piece, which is slower than our own
-  // large reads and writes when a changed tag size has shifted the audio.
+  // that shares blocks copies only the partial blocks at either end; a
+  // network file system copies on the server without a round trip through
+  // us. Anywhere else the kernel moves the bytes page piece by page piece,
+  // which is slower than our own large reads and writes when a changed tag
+  // size has shifted the audio.
   return offset % kBlockAlignment == size_ % kBlockAlignment || isRemoteFileSystem(source.fd());
 }
 
@@ -87,7 +102,7 @@
   off_t from = static_cast<off_t>(offset);
   while (done < length) {
     off_t to = static_cast<off_t>(size_);
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kWritebackPiece));
+    size_t piece = nextKernelPiece(offset + done, size_, length - done);
     ssize_t n = sys::copyFileRange(source.fd(), &from, file_.fd(), &to, piece);
     if (n < 0) {
       if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF)
